Make the plot reader of the report tests report figures it cannot read. Today a crossover line without its size passes a null pointer to the number parser, a size such as "64k" reads as 64, and one beyond 32 bits turns into another number. A point that has only some of its figures vanishes silently, and a coordinate of "nan" is taken as it is. Such a picture should come back as not well-formed, with an error naming the element, the attribute and the line. Points without any figures must still be skipped, and sound pictures must read as before.

The plot reader turns an SVG picture into sizes, cycles and coordinates that tests compare, so its first duty is to be right about what the picture says. At present it trusts the attributes completely. An attribute that is absent, cut short or out of range becomes some plausible number, or makes an element disappear, and the test then judges a value that the picture does not contain.

The worst case is the crossover line. The branch is entered when a `line` element has `data-fastest`, and it then passes `Attribute(attributes, "data-bits")` straight to `std::strtoul`. `Attribute` returns a null pointer when the name is not found, so a crossover line without `data-bits` is undefined behaviour and most likely a crash of the whole test binary. That tells the reader of the test output nothing about which element is at fault.

The circles fail more quietly. `std::strtoul` stops at the first character it cannot use, so `data-bits="64k"` gives 64 without complaint. With a 64-bit `unsigned long`, `data-bits="4294967296"` parses to that value, and the cast to `uint32_t` turns it into 0. A test that compares points would probably fail in that case, but it would show a size that appears nowhere in the picture.

The strip pieces have their own variant. Their `data-from` and `data-to` go through `NumberAttribute`, which returns a `double`, and the result is cast to `uint32_t`. For a negative value, or one above the 32-bit range, that conversion is undefined. These two are sizes in bits just like `data-bits`, so they should be read by the same strict rule as the circles' figures and not as coordinates.

Coordinates need a different rule. `std::strtod` accepts the text "nan", which is what a division of zero by zero typically prints as. A text with `x="nan"` therefore gets a NaN in its box. Every ordered comparison with NaN is false, so an overlap check on such a box probably finds nothing. The tests expect `MeetingTexts` to return an empty string, which means that a misplaced label could pass exactly the check meant to catch it.

For the counts I use `std::from_chars` on the target type itself. It rejects a sign and leading blanks for unsigned types, reports a value that does not fit, and tells where it stopped, so I can require that the whole text is the number. A template on the type lets `uint32_t` and `uint64_t` share one routine. Cycles stay integers throughout, which matters because a `double` loses exactness above 2^53.

For coordinates I stay lenient about what follows the number. `NumberAttribute` refuses a text in which `std::strtod` finds no number at all, or whose value is not finite, but "12px" still reads as 12 as it does today. An absent attribute still gives 0, which is also SVG's default for `x` and `y`. I do not want to impose more on the writer's formatting than the reader needs, because a unit does not make the position wrong.

The faults have to travel from the expat callbacks to the caller. Throwing from a callback would unwind through expat's C frames, which is not safe to rely on. `XML_StopParser` is another way, but some callbacks may still follow it, and the error would become a generic one about aborted parsing. I prefer to keep the fault in `PlotParse`, let parsing run on, and settle the result in `ReadPlot`.

Only the first fault is kept, since it stands nearest to the cause and later ones often repeat it. The message names the element and the attribute, and it takes the line from `XML_GetCurrentLineNumber`, in the same " at line " form that XML errors use. That is why the state object needs the parser handle, which `ReadPlot` sets before it calls `XML_Parse`.

`PlotContent` already has `wellFormed` and `error`, and its header stays as it is, so I report through these two fields. This widens the meaning of `wellFormed`: it is now also false for valid XML whose figures do not read. I accept that, because a test that asserts it then fails with the reason at hand. When the XML itself is broken, the parser's own message still wins, so existing error texts do not change.

The circles need care, because the present code deliberately skips one that lacks any of the three figures. A circle with none of them is probably a marker that belongs to no point, so it must remain skipped without a fault. A circle with `data-bits` and `data-cycles` but no `data-action` is something else, namely a damaged point, and that now counts as a fault. The strip follows the same idea: a `rect` with neither bound keeps 0 and 0, while one that has either bound must have both.

An element whose count does not read is not recorded at all. For the crossover line this check comes before the first `push_back`, so `crossoverBits`, `crossoverFastest` and `crossoverX` still grow together and one index still describes one line. A bad coordinate is milder: the element stays with 0 in its place instead of NaN, and the fault tells the caller not to rely on it.

Two inputs show the difference. Take a circle in a series with `data-action="4"`, `data-bits="64k"` and `data-cycles="5100"`. Today it yields the point 4, 64, 5100, and the picture counts as well-formed. With the stricter reading no point is recorded, `wellFormed` is false, and the error is `circle: data-bits="64k" is not a count in range at line 7` if the tag starts on line 7. A crossover line with `data-fastest="SSA"` and no `data-bits` reports `line: data-bits is missing` with its line, where today it dereferences a null pointer.

A test should pin down both of these, along with 4294967295 as the largest accepted size and 4294967296 as the first refused one. It should also check that a circle without any figures leaves `wellFormed` true, that `x="nan"` on a text makes it false, and that the three crossover vectors keep equal lengths after a refused line. It still has to be confirmed that the real writer emits plain digits for every size. That is very likely, since the tests already compare the points exactly with the logged figures.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -181,6 +183,10 @@
   std::string anchor;
   bool collect = false;
   std::string cls;  // the text's class
+  XML_Parser parser = nullptr;  // asked for the line number of a fault
+  // The first attribute that is missing or does not read, with its element and line; empty while
+  // there is none. The callbacks cannot throw through expat, so ReadPlot reports it at the end.
+  std::string fault;
 };
 
 const char* Attribute(const XML_Char** attributes, const char* name) {
@@ -189,9 +195,49 @@
   return nullptr;
 }
 
-double NumberAttribute(const XML_Char** attributes, const char* name) {
+bool HasAny(const XML_Char** attributes, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (Attribute(attributes, name)) return true;
+  return false;
+}
+
+// Only the first fault is kept: it stands nearest to the cause, and later ones often repeat it.
+void NoteFault(PlotParse* p, const char* element, const std::string& what) {
+  if (!p->fault.empty()) return;
+  p->fault = std::string(element) + ": " + what + " at line " +
+             std::to_string(XML_GetCurrentLineNumber(p->parser));
+}
+
+// A coordinate or length. A missing one is 0, and a unit after the number is let through. A text
+// without a number is a fault and reads as 0, and so are "nan" and "inf", which strtod accepts: a
+// box with a NaN edge would compare false with every other box and so never seem to meet one.
+double NumberAttribute(PlotParse* p, const char* element, const XML_Char** attributes,
+                       const char* name) {
   const char* v = Attribute(attributes, name);
-  return v ? std::strtod(v, nullptr) : 0;
+  if (!v) return 0;
+  char* end = nullptr;
+  const double number = std::strtod(v, &end);
+  if (end != v && std::isfinite(number)) return number;
+  NoteFault(p, element, std::string(name) + "=\"" + v + "\" is not a finite number");
+  return 0;
+}
+
+// An action, a size or a cycle count. The attribute must be there, and its whole text must be plain
+// digits that fit T: "64k" is not 64, and 4294967296 does not wrap to 0 in 32 bits. On false the
+// fault is noted and *value must not be used.
+template <typename T>
+bool CountAttribute(PlotParse* p, const char* element, const XML_Char** attributes, const char* name,
+                    T* value) {
+  const char* text = Attribute(attributes, name);
+  if (!text) {
+    NoteFault(p, element, std::string(name) + " is missing");
+    return false;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, problem] = std::from_chars(text, end, *value);
+  if (problem == std::errc() && stop == end) return true;
+  NoteFault(p, element, std::string(name) + "=\"" + text + "\" is not a count in range");
+  return false;
 }
 
 void StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -221,30 +267,37 @@
   } else if (std::strcmp(name, "rect") == 0 && p->stripDepth > 0) {
     const char* fastest = Attribute(attributes, "data-fastest");
     const char* fill = Attribute(attributes, "fill");
-    const double left = NumberAttribute(attributes, "x");
-    p->plot->strip.push_back({fastest ? fastest : "", fill ? fill : "",
-                              static_cast<uint32_t>(NumberAttribute(attributes, "data-from")),
-                              static_cast<uint32_t>(NumberAttribute(attributes, "data-to")), left,
-                              left + NumberAttribute(attributes, "width")});
+    const double left = NumberAttribute(p, name, attributes, "x");
+    const double width = NumberAttribute(p, name, attributes, "width");
+    uint32_t from = 0, to = 0;
+    // A rect with neither bound keeps 0 and 0; one that has either must have both.
+    if (HasAny(attributes, {"data-from", "data-to"}) &&
+        !(CountAttribute(p, name, attributes, "data-from", &from) &&
+          CountAttribute(p, name, attributes, "data-to", &to)))
+      return;
+    p->plot->strip.push_back(
+        {fastest ? fastest : "", fill ? fill : "", from, to, left, left + width});
   } else if (std::strcmp(name, "circle") == 0 && p->seriesDepth > 0) {
-    const char* action = Attribute(attributes, "data-action");
-    const char* bits = Attribute(attributes, "data-bits");
-    const char* cycles = Attribute(attributes, "data-cycles");
+    // A circle with none of the three figures is no point and is skipped. One that has some of them
+    // is a damaged point, so whatever it lacks is a fault.
+    if (!HasAny(attributes, {"data-action", "data-bits", "data-cycles"})) return;
     const char* suspect = Attribute(attributes, "data-suspect");
     const char* fill = Attribute(attributes, "fill");
-    // A circle lacking any of the three figures is skipped. Cycles are parsed as an integer
-    // because a double loses exactness above 2^53. A point is suspect only with both the attribute
-    // and a white fill.
-    if (action && bits && cycles)
-      p->plot->series[p->series].push_back({static_cast<uint32_t>(std::strtoul(action, nullptr, 10)),
-                                            static_cast<uint32_t>(std::strtoul(bits, nullptr, 10)),
-                                            std::strtoull(cycles, nullptr, 10),
-                                            suspect && fill && std::strcmp(fill, "white") == 0});
+    PlotPoint point{};
+    // Cycles are parsed as an integer because a double loses exactness above 2^53. A point is
+    // suspect only with both the attribute and a white fill.
+    if (CountAttribute(p, name, attributes, "data-action", &point.action) &&
+        CountAttribute(p, name, attributes, "data-bits", &point.bits) &&
+        CountAttribute(p, name, attributes, "data-cycles", &point.cycles)) {
+      point.suspect = suspect && fill && std::strcmp(fill, "white") == 0;
+      p->plot->series[p->series].push_back(point);
+    }
   } else if (std::strcmp(name, "text") == 0) {
     p->collect = !Attribute(attributes, "transform");
     // Until the end tag, left and top hold the anchor point and the baseline.
-    p->box = {NumberAttribute(attributes, "x"), NumberAttribute(attributes, "y"), 0, 0, ""};
-    p->font = NumberAttribute(attributes, "font-size");
+    p->box = {NumberAttribute(p, name, attributes, "x"), NumberAttribute(p, name, attributes, "y"), 0, 0,
+              ""};
+    p->font = NumberAttribute(p, name, attributes, "font-size");
     const char* anchor = Attribute(attributes, "text-anchor");
     p->anchor = anchor ? anchor : "start";
     p->text = &p->box.text;
@@ -252,11 +305,13 @@
     p->cls = cls ? cls : "";
     if (cls && std::strcmp(cls, "crossover") == 0) p->plot->crossoverTexts.emplace_back();
   } else if (std::strcmp(name, "line") == 0 && Attribute(attributes, "data-fastest")) {
-    // The three crossover vectors grow together, so one index describes one line.
-    p->plot->crossoverBits.push_back(
-        static_cast<uint32_t>(std::strtoul(Attribute(attributes, "data-bits"), nullptr, 10)));
+    // The three crossover vectors grow together, so one index describes one line. A line whose size
+    // does not read is therefore left out of all three.
+    uint32_t bits = 0;
+    if (!CountAttribute(p, name, attributes, "data-bits", &bits)) return;
+    p->plot->crossoverBits.push_back(bits);
     p->plot->crossoverFastest.push_back(Attribute(attributes, "data-fastest"));
-    p->plot->crossoverX.push_back(NumberAttribute(attributes, "x1"));
+    p->plot->crossoverX.push_back(NumberAttribute(p, name, attributes, "x1"));
   }
 }
 
@@ -308,12 +363,19 @@
   XML_SetUserData(parser, &parse);
   XML_SetElementHandler(parser, StartElement, EndElement);
   XML_SetCharacterDataHandler(parser, CharacterData);
+  parse.parser = parser;
   // The final 1 marks the end of input, so a truncated picture counts as an error. Plots gathered
   // before an error stay in the result.
   content.wellFormed = XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
-  if (!content.wellFormed)
+  if (!content.wellFormed) {
     content.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                     std::to_string(XML_GetCurrentLineNumber(parser));
+  } else if (!parse.fault.empty()) {
+    // The XML is sound, but an attribute is missing or does not read, so the plots cannot be
+    // trusted. It is reported the same way, so a test that checks wellFormed sees it too.
+    content.wellFormed = false;
+    content.error = parse.fault;
+  }
   XML_ParserFree(parser);
   return content;
 }
